The batch rule tests hardly check rule members in combination. A delete rule that is disabled, limited to whole words or case-insensitive has no expected result, nor does an extended rule limited to whole words. The --stats count is also unchecked for whole-word and case-insensitive rules. Please pin down these copies and that count, so that a member ignored in combination with another makes a test fail.

The table pairs a rule list and an input with the exact bytes of the copy. Around the delete cases, it pins that an empty replace text without "delete" is skipped, so "axbx" becomes "bxbx", and that "delete" works together with "mode": "pattern". What I miss is "delete" next to the members that narrow or widen a match. A delete rule has an empty replace text, so the program probably treats it specially somewhere, and that is where another member could be lost without a test noticing.

I add rows to the existing table, because each combination is just another rule list, input and copy. The first row is a disabled delete rule for x followed by a→b on "axbx". It must give "bxbx", while a program that ignored "enabled" would give "bb". The second row deletes "cat" as a whole word from "cat, cats, cat" and must leave ", cats, ", with the separators untouched. The third deletes x regardless of case, so "aXbx" becomes "ab", where a case-sensitive search would leave "aXb". The fourth combines "whole_word" with the extended mode: "\\x41" stands for A, and "A AB A." becomes "- AB -.", because the A in AB is followed by a letter.

The count needs a test of its own, since a table row holds only the copy. The neighbouring expectation already fixes the wording of the --stats output for a total of 3, so I can reuse that format with another number. The risk specific to whole words is that a candidate is found first and rejected afterwards, and a counter in the wrong place would include the rejected ones. The copy would still be right, so only the printed number can reveal the mistake.

For that test I choose the input "cat cats xcat X cat". The whole-word rule replaces the first and the last "cat", which makes 2, and rejects the candidates in "cats" and "xcat". The case-insensitive delete rule then removes the x of "xcat" and the lone X, which makes another 2. The copy is "dog cats cat  dog", with two spaces where X stood, and the total is 4. Counting the two rejected candidates as well would print 6, and a case-sensitive delete would print 3, so each mistake gives its own number. The order matters too: x goes only after the whole-word rule has run, so the "cat" left over from "xcat" stays.

I check both the per-file line and the totals line, because they could be computed separately. I leave the dry run out of this test: its preview line names the encoding, and I would first have to check what is reported for pure ASCII input. Every expectation follows from what each member means on its own, and run_batch should already satisfy them, so no production code has to change.

@@ -117,6 +117,26 @@
        R"({"find": "x", "replace": ""}, {"find": "a", "replace": "b"})",
        "axbx",
        "bxbx"},
+      {"a disabled delete rule deletes nothing",
+       {},
+       R"({"find": "x", "replace": "", "delete": true, "enabled": false}, {"find": "a", "replace": "b"})",
+       "axbx",
+       "bxbx"},
+      {"a delete rule for whole words",
+       {},
+       R"({"find": "cat", "replace": "", "delete": true, "whole_word": true})",
+       "cat, cats, cat",
+       ", cats, "},
+      {"a case-insensitive delete rule",
+       {},
+       R"({"find": "x", "replace": "", "delete": true, "match_case": false})",
+       "aXbx",
+       "ab"},
+      {"whole words in the extended mode",
+       {},
+       R"({"find": "\\x41", "replace": "-", "mode": "extended", "whole_word": true})",
+       "A AB A.",
+       "- AB -."},
       {"a delete pattern",
        {},
        R"({"find": "[ \\t]+$", "replace": "", "delete": true, "mode": "pattern"})",
@@ -162,6 +182,22 @@
       "文件已成功转换: in.txt\n替换: 3, 文件: in.txt\n共替换 3 处，转换 1 个文件，失败 0 个\n");
 }
 
+// Worked count: the first and the last "cat" are whole words (2), those in "cats" and "xcat" are
+// not; the delete rule then removes the x of "xcat" and the X (2), so 4 replacements. Counting the
+// two failed candidates as well would give 6.
+TEST_F(BatchInTempDir, StatsCountWhatWholeWordAndMatchCaseLetMatch) {
+  write_bytes("r.json",
+              R"({"rules": [{"find": "cat", "replace": "dog", "whole_word": true},)"
+              R"( {"find": "x", "replace": "", "delete": true, "match_case": false}]})");
+  write_bytes("in.txt", "cat cats xcat X cat");
+  const BatchRun r = batch({"--stats", "--rules", "r.json", "in.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_bytes("inOK.txt"), "dog cats cat  dog");
+  EXPECT_EQ(
+      r.out,
+      "文件已成功转换: in.txt\n替换: 4, 文件: in.txt\n共替换 4 处，转换 1 个文件，失败 0 个\n");
+}
+
 // A conversion rule in --rules: applied at its place, counted by its changed lines in
 // --stats, in a dry run and in the totals; an unknown name refuses the rule file.
 TEST_F(BatchInTempDir, AConversionRuleConvertsAtItsPlaceAndCountsItsChangedLines) {
